The Shift_JIS searches and the full-width normaliser each carry their own version of the rule for where a character begins and ends, so a change to that rule has to be made in more than one loop. The search for any character of a set is also wasteful: it measures the set and walks through it again for every character of the text, even for plain ASCII that a set of brackets cannot contain. Rework this part so that the rule is stated once and the set is prepared once per search. Results must stay exactly as they are.

The Shift_JIS part of this code rests on one rule: a lead byte together with the byte after it is one character, and any other byte is a character by itself. A lead byte that is the last byte of the text also counts as a single byte. That rule is in charLength, but toFullWidthSJIS does not use it. It has its own test, i + 1 < length && jclib::isSjisLead(c), and advances i by 2 or 1 by itself. The two versions agree today, but nothing keeps them in agreement.

The stepping is also repeated. inSet moves a pointer and a remaining count, findCharWhere moves an index, and toFullWidthSJIS moves another index. findCharSJIS needs the byte after the first one, and because its lambda receives only a pointer and a length, it has to capture an end pointer to know whether that byte exists. Each of these is small, but together they are four pieces of bounds arithmetic for one idea.

The second problem is the cost of findAnyOfSJIS. Its lambda calls inSet for each character of the text, and inSet starts with strlen over the set and then walks the set from the beginning. Nothing learned about the set for one character is kept for the next. The set does not change during a search, so all of that work after the first character is repetition.

Take the text "ab" followed by the bytes 0x81 0x69, with a set made of the two pairs 0x81 0x69 and 0x81 0x6A. At present 'a' costs one strlen and two steps through the set, both of which fail because the lengths differ. 'b' costs the same again. The pair then matches the first member, and the result is text + 2. For 400 ASCII bytes against the same set, that makes 400 strlen calls and 800 steps just to return null.

I want one type that holds the current position and the number of bytes left, and that answers the questions the loops ask: whether the walk is done, whether the current character is a pair, what its code is, which byte follows the first, and how to step on. I call it SjisWalk and keep it a plain struct with two fields. With it, findCharWhere becomes a single for loop, and the predicates receive the walk itself instead of a pointer and a length.

The code of a character is the byte itself for a single byte, and the first byte shifted left by eight with the second byte below it for a pair. Comparing codes is equivalent to the present comparison of length plus memcmp. A lead byte is at least 0x81, so the code of a pair is at least 0x8100, while a single byte never exceeds 0xFF. A pair can therefore never be confused with a single byte, and a separate length check is unnecessary.

For the set I add SjisSet, which is built once at the start of findAnyOfSJIS. It walks the string once and records single-byte members in one std::bitset<256> and the lead bytes of two-byte members in another. A single byte of the text is then answered by one bit. A pair whose lead byte does not occur among the members is rejected by one bit as well. Only a pair that shares a lead byte with some member leads to a walk through the set.

I considered collecting the two-byte members in a sorted vector or a hash set, but that allocates memory on every call. The index code searches entry text for separators with this function, so it probably runs very often with short texts and very short sets. A full table of 65536 bits would avoid the remaining walk, but clearing 8 KB per call would cost more than it saves. Two small bitsets live on the stack, and the remaining walk is over a handful of characters.

With the example above, construction does one strlen and one walk of two steps, and sets the bit for 0x81 in the lead table. 'a' and 'b' are each refused by the table of single bytes. The pair 0x8169 passes the lead test, the walk finds it as the first member, and the result is again text + 2. The 400 ASCII bytes now need that same single preparation and 400 bit tests.

The unusual ends of a text have to behave as before. A set that ends in a lone lead byte has that byte as a single-byte member today, and it matches only a lone lead byte at the end of the text. In SjisSet such a byte goes into the table of single bytes, not the table of lead bytes, so the result is the same. A zero byte inside the text never matches, because a zero-terminated set cannot contain one and its bit stays clear. A zero or negative length ends the walk at once and gives null.

findCharSJIS has a detail that I must not tidy away. It compares two bytes at every character position, even when the character there is a single byte, so searching "xAB" for "AB" gives text + 1. At the last byte, the missing second byte counts as 0. The function second() keeps both properties, because it depends only on whether two bytes are left and not on whether they form a pair. The captured end pointer is then no longer needed.

In toFullWidthSJIS the walk replaces the index and the separate lead-byte test. The output bound n + 2 <= outSize - 1 stays in the loop condition, so only whole units are written and room for the final zero remains. A null in becomes a walk of length 0, which still leaves just the terminator. I keep isprint, toupper and jclib::keyZenkaku exactly as they are applied now, since the normalised bytes probably end up in stored book data and must not shift.

For the input 'a', 0x82, 0xA0 with enough room, the present loop writes 0x82 0x60 for the full-width A and then 0x82 0xA0, and returns 4. The new loop takes the code 0x61, turns it into 0x8260, then takes the pair code 0x82A0 unchanged, so both the bytes and the count are the same. If the input is cut after 0x82, that byte is a single character in both forms. In the C locale it is not printable, so it is written as 0x00 0x82.

Existing checks on the searches and the normaliser should pass untouched, since no result changes. What a test should pin down in addition is the set lookup: a set that mixes single bytes and pairs, a pair in the text that shares its lead byte with a member but has another trail byte, a trail byte equal to a single-byte member, and a lone lead byte at the end of both text and set. Those cases separate the two tables from each other and from the walk behind them.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <bitset>
 #include <cctype>
 #include <cstring>
 
@@ -55,33 +56,61 @@
     return reader;
 }
 
-inline int charLength(const unsigned char* p, int remaining) {
-    return (remaining >= 2 && jclib::isSjisLead(p[0])) ? 2 : 1;
-}
+// A walk over Shift_JIS text, standing on the character at at with left bytes
+// up to the end of the text. A lead byte and the byte after it are one
+// character (a pair); every other byte, a lead byte at the very end too, is a
+// character by itself. Nothing but done() may be asked once the walk is done.
+struct SjisWalk {
+    const unsigned char* at;
+    int left;
 
-// ch (one or two bytes, len) is one of the characters of the zero-terminated
-// Shift_JIS string set.
-bool inSet(const unsigned char* ch, int len, const unsigned char* set) {
-    size_t remaining = std::strlen(reinterpret_cast<const char*>(set));
-    const unsigned char* p = set;
-    while (remaining > 0) {
-        int l = charLength(p, static_cast<int>(remaining));
-        if (l == len && std::memcmp(p, ch, static_cast<size_t>(len)) == 0) return true;
-        p += l;
-        remaining -= static_cast<size_t>(l);
+    bool done() const { return left <= 0; }
+    bool isPair() const { return left >= 2 && jclib::isSjisLead(at[0]); }
+    // The byte after the first one, whether or not it belongs to the same
+    // character; 0 when the text ends before it.
+    unsigned int second() const { return left >= 2 ? at[1] : 0u; }
+    // (first byte << 8) | second byte for a pair, else the byte itself. A pair
+    // is never below 0x8100, so the two kinds cannot be mixed up.
+    unsigned int code() const { return isPair() ? (static_cast<unsigned int>(at[0]) << 8) | at[1] : at[0]; }
+    void step() {
+        const int bytes = isPair() ? 2 : 1;
+        at += bytes;
+        left -= bytes;
     }
-    return false;
-}
+};
 
-// The first character of text[0..length) (walked a Shift_JIS character at a
-// time) for which matches(character, its byte length) holds, or null.
+// The characters of a zero-terminated Shift_JIS string, prepared once for many
+// look-ups: a table answers for single bytes, and the string is walked only
+// for a pair whose lead byte one of its own pairs has.
+class SjisSet {
+public:
+    explicit SjisSet(const unsigned char* chars)
+        : m_all{chars, static_cast<int>(std::strlen(reinterpret_cast<const char*>(chars)))} {
+        for (SjisWalk walk = m_all; !walk.done(); walk.step())
+            (walk.isPair() ? m_leads : m_singles).set(walk.at[0]);
+    }
+
+    // The character ch stands on is in the set.
+    bool contains(const SjisWalk& ch) const {
+        if (!ch.isPair()) return m_singles.test(ch.at[0]);
+        if (!m_leads.test(ch.at[0])) return false;
+        for (SjisWalk walk = m_all; !walk.done(); walk.step())
+            if (walk.code() == ch.code()) return true;
+        return false;
+    }
+
+private:
+    SjisWalk m_all;
+    std::bitset<256> m_singles;
+    std::bitset<256> m_leads;
+};
+
+// The first character of text[0..length) for which matches(the walk standing
+// on it) holds, or null.
 template <class Match>
 const unsigned char* findCharWhere(const unsigned char* text, int length, Match matches) {
-    int i = 0;
-    while (i < length) {
-        int l = charLength(text + i, length - i);
-        if (matches(text + i, l)) return text + i;
-        i += l;
+    for (SjisWalk walk{text, length}; !walk.done(); walk.step()) {
+        if (matches(walk)) return walk.at;
     }
     return nullptr;
 }
@@ -106,41 +135,29 @@
     if (text == nullptr) return nullptr;
     const unsigned char want = static_cast<unsigned char>(ch);
     const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
-    const unsigned char* hit = findCharWhere(p, length, [want](const unsigned char* c, int) { return c[0] == want; });
+    const unsigned char* hit = findCharWhere(p, length, [want](const SjisWalk& c) { return c.at[0] == want; });
     return hit ? text + (hit - p) : nullptr;
 }
 
 const unsigned char* findCharSJIS(const unsigned char* text, const unsigned char* ch2, int length) {
     if (text == nullptr || ch2 == nullptr) return nullptr;
-    const unsigned char* end = text + length;
-    return findCharWhere(text, length, [ch2, end](const unsigned char* c, int) {
-        unsigned char second = c + 1 < end ? c[1] : 0;
-        return c[0] == ch2[0] && second == ch2[1];
-    });
+    return findCharWhere(text, length,
+                         [ch2](const SjisWalk& c) { return c.at[0] == ch2[0] && c.second() == ch2[1]; });
 }
 
 const unsigned char* findAnyOfSJIS(const unsigned char* text, const unsigned char* set, int length) {
     if (text == nullptr || set == nullptr) return nullptr;
-    return findCharWhere(text, length, [set](const unsigned char* c, int l) { return inSet(c, l, set); });
+    const SjisSet wanted(set);
+    return findCharWhere(text, length, [&wanted](const SjisWalk& c) { return wanted.contains(c); });
 }
 
 int toFullWidthSJIS(unsigned char* out, const unsigned char* in, int length, int outSize) {
     if (out == nullptr || outSize <= 0) return 0;
     int n = 0;
-    int i = 0;
-    while (in != nullptr && i < length && n + 2 <= outSize - 1) {
-        unsigned int c = in[i];
-        unsigned int unit;
-        if (i + 1 < length && jclib::isSjisLead(c)) {
-            unit = (c << 8) | in[i + 1];
-            i += 2;
-        } else {
-            if (std::isprint(static_cast<int>(c)))
-                unit = jclib::keyZenkaku(static_cast<unsigned int>(std::toupper(static_cast<int>(c))));
-            else
-                unit = c;
-            i += 1;
-        }
+    for (SjisWalk walk{in, in != nullptr ? length : 0}; !walk.done() && n + 2 <= outSize - 1; walk.step()) {
+        unsigned int unit = walk.code();
+        if (!walk.isPair() && std::isprint(static_cast<int>(unit)))
+            unit = jclib::keyZenkaku(static_cast<unsigned int>(std::toupper(static_cast<int>(unit))));
         out[n++] = static_cast<unsigned char>(unit >> 8);
         out[n++] = static_cast<unsigned char>(unit & 0xFF);
     }
